Several detector tests in the camera suite stop at their first hard failure and leave the remaining situations unchecked. If the fit is refused for one detector at one camera turn, the other turns and the other detector never run. The spread test likewise gives up on both detectors when one misses the dot, and the dark-table check depends on the white-card check passing. Make these situations fail independently, with a report that says which detector and which turn broke. Keep every existing check and tolerance; the test names may change.

The camera tests put two detectors through the same expectations: `camera::dots_on_card`, which looks at one picture, and the before-and-after comparison wrapped by `before_after`. The expectations themselves are sound. The problem is how they are strung together, because a gtest `ASSERT` returns from the function it stands in, and here that function is a whole test with several independent situations in it.

The clearest case is the `SyntheticCamera` test. It loops over `turns` 0, 1 and 2, and inside that loop it iterates over pointers to `on_card` and `changed`, so it covers six combinations. The `ASSERT_TRUE` on the calibration result sits in the innermost loop. When it fails, it leaves the entire test, and whatever has not run yet is not run at all.

Take a concrete failure: at `turns` equal to 0, `calibrate` returns a `CameraCalibrationError` for the dots of `dots_on_card`. Today the message starts with "0: " followed by the sentence, and the test is over. The other five combinations stay unknown, so I can't tell whether the fit is broken in general or only for that detector. With the checks separated, the same failure ends only its own combination, and the remaining five still report.

The messages have a related weakness. They stream `turns`, but nothing in them says which of the two dot lists was being fitted. An `EXPECT_GE` on the dot count that fails at turn 1 reads the same for both detectors. There is also a dependency before any check runs: both detectors are called up front, so an exception thrown by `std::get` in `before_after` prevents the `dots_on_card` result from being judged.

The spread test has the same problem in another form. Its `spreads` lambda gathers one spread per detector into `list`, and a missed dot simply leaves the list short. Suppose `dots_on_card` finds the whole disc but the comparison returns no blob. The `EXPECT_EQ` inside the lambda records 0 against 1, `whole` then holds one entry, and `ASSERT_EQ(whole.size(), 2u)` stops the test. The ratios for the detector that did work are never evaluated, and the `SCOPED_TRACE` naming the detector comes too late to label the miss.

The third place is the white-card and dark-table test. The `ASSERT_EQ` on `found.size()` protects the indexing that follows it, which is right, but the dark-table picture comes after it in the same test. That picture shares nothing with the first one, so I split the test into two, each with its own name. The painted values and the tolerances stay as they are.

For the detectors I want one small vocabulary instead of pointer loops and index comparisons. A `Detector` enum with `on_card` and `changed`, a `name_of` function and a `detect` function that takes both pictures are enough. `detect` ignores `before` for `on_card`, which costs nothing and lets a test body be written once. The names use only letters and underscores, because they also end up as parameterised test names.

The spread test then becomes a `TEST_P` on a fixture parameterised by `Detector`. Its lambda only draws the disc and returns the blobs found, so the hard size checks can sit in the test body as `ASSERT_EQ(whole.size(), 1u)` and the same for `cut`. The workaround of a short list disappears along with the comment explaining it. In the example above, the `changed` case now fails with 0 against 1, while the `on_card` case carries on to its ratios, which keep their limits of 0.03, 0.1, 0.8 and 0.4.

For the synthetic camera I considered making turn and detector both parameters, which would give six named cases. Each case would then have to render its own pictures. A picture is 1920 × 1080 with nine samples per pixel, each undone through the lens by iteration, so rendering is probably most of the cost of the test. Today there are two renders per turn, and I want to keep it that way. The turn therefore becomes the parameter, and both detectors share the two pictures of a turn.

The independence of the detectors within one turn comes from moving the checks into a void function, `expect_model_recovered`. A failed `ASSERT` there returns only from that function, so the loop goes on to the next detector. A `SCOPED_TRACE` with the detector's name around the call labels every failure inside it. Since `detect` is called inside the loop, an exception from the before-and-after comparison now comes after `on_card` has already been judged.

I also considered turning the hard assertions into `EXPECT` and leaving the loops alone. That doesn't work, because the lines after them index into a vector or take the `CameraModel` out of the variant, and those operations are invalid once the check has failed. Guarding each with an `if` would repeat the condition and still leave the reports unlabelled. Cutting the scope down to one situation is the simpler remedy.

One detail deserves care while the fit checks move. `worst_mm` is a `std::optional`, and the test dereferences it without asking whether it is set, so a model without the value would be read as garbage and might even pass. Comparing `value_or` of infinity with 0.5 makes an absent value fail, and it does so without skipping the comparison against the true model that follows. `judge` is documented to set the value, so a sound fit is unaffected. The function also takes the picture size from `truth`, which is the size the renderer gives its pictures.

The inputs must not shift in the process. The render seeds stay `1 + turns` and `7 + turns`, the bed is still 400 × 400, and the disc still has radius 8 with cuts at 9 and 2.16. The grid has to stay a named local in the test, because `card_shade` captures it by reference. What does change is the naming: the tests gain an instantiation prefix and a suffix such as `turns_1` or `changed`, so any saved filter that spells out the old full names has to be checked.

No new production behaviour needs pinning down here; the aim is that the existing expectations each get to speak. The file needs `<limits>` for the infinity and should include `<string>` directly, since it builds test names from it. The introduction at the top also has to say that the last test now runs once for each turn. After that, a single bad combination should show up as one named case or one labelled trace, with the rest of the results beside it.

@@ -3,8 +3,9 @@
  * Small helpers build a uniform picture, darken boxes in it and unwrap the result of the
  * before-and-after comparison, which runs here at a threshold of 28. The sliding maximum is held
  * against a brute-force count, and painted shapes then probe which changes become blobs and how
- * centre and spread are measured. The last test renders a card through a known camera, feeds the
- * dots of both detectors to the calibration and compares the fitted model with the known one.
+ * centre and spread are measured. The last test runs once for each turn of the camera: it renders a
+ * card through a known model, feeds the dots of both detectors to the calibration and compares the
+ * fitted model with the known one.
  */
 #include "core/picture/camera/detect.hpp"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "testsupport/camera_testing.hpp"
 
@@ -39,6 +42,26 @@
   EXPECT_TRUE(std::holds_alternative<std::vector<camera::Blob>>(result));
   return std::get<std::vector<camera::Blob>>(result);
 }
+
+// The two ways to find the burned dots: in one picture of the card, or by what changed between two.
+enum class Detector { on_card, changed };
+
+// Also becomes the end of test names, so it must use only letters, digits and underscores.
+const char* name_of(Detector detector) {
+  return detector == Detector::on_card ? "on_card" : "changed";
+}
+
+// Takes both pictures for either detector, so that a test can be written once for the two;
+// dots_on_card looks at the later one alone.
+std::vector<camera::Blob> detect(Detector detector, const camera::GrayImage& before,
+                                 const camera::GrayImage& after) {
+  if (detector == Detector::on_card) return camera::dots_on_card(after);
+  return before_after(before, after);
+}
+
+// Its tests run once for each detector, so a failure of one doesn't keep the other from being
+// checked.
+class EitherDetector : public testing::TestWithParam<Detector> {};
 
 TEST(SlidingMax, EqualsBruteForceOnRandomLines) {
   std::mt19937 random(11);
@@ -126,14 +149,16 @@
   EXPECT_DOUBLE_EQ(blobs[0].y, 32.5);
 }
 
-TEST(DotsOnCard, DarkDotOnWhiteCardButNotOnDarkTable) {
+TEST(DotsOnCard, DarkDotOnWhiteCardIsFound) {
   auto card = flat(640, 480, 220);
   paint(card, 100, 100, 6, 6, 30);
   const auto found = camera::dots_on_card(card);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].x, 103, 1e-9);
   EXPECT_NEAR(found[0].y, 103, 1e-9);
-
+}
+
+TEST(DotsOnCard, DarkDotOnDarkTableIsIgnored) {
   // Going from 58 to 0 is the deepest drop so dark a surround allows, and it must still yield
   // nothing.
   auto table = flat(640, 480, 58);
@@ -146,10 +171,11 @@
 // third of it cut off by a straight edge it still spreads as far along
 // that edge (within the pixel the smoothing adds), and less across it.
 // Both detectors measure it alike.
-TEST(DotsOnCard, SpreadKeepsADotsWidthWhenAnEdgeCutsIt) {
+TEST_P(EitherDetector, SpreadKeepsADotsWidthWhenAnEdgeCutsIt) {
   const std::uint64_t side = 320;
-  const auto spreads = [&](double cut_below) {
-    auto card = flat(side, side, 220);
+  const auto blank = flat(side, side, 220);
+  const auto found_with = [&](double cut_below) {
+    auto card = blank;
     for (std::uint64_t y = 0; y < side; ++y) {
       for (std::uint64_t x = 0; x < side; ++x) {
         // The disc's centre falls between pixels 159 and 160, so offsets are half-integers and the
@@ -158,33 +184,26 @@
         if (std::hypot(dx, dy) <= 8 && dy < cut_below) card.pixels[y * side + x] = 30;
       }
     }
-    std::vector<std::array<double, 3>> list;
-    for (const auto& found : {camera::dots_on_card(card), before_after(flat(side, side, 220), card)}) {
-      EXPECT_EQ(found.size(), 1u);
-      // ASSERT can't be used in a lambda that returns a value. A missed dot leaves the list short
-      // instead, and the size checks below stop the test before anything is indexed.
-      if (!found.empty()) list.push_back(found[0].spread);
-    }
-    return list;
+    return detect(GetParam(), blank, card);
   };
   // With radius 8, a limit of 9 cuts nothing; 0.27 * 8 = 2.16 keeps the rows up to an offset of
   // 1.5.
-  const auto whole = spreads(9), cut = spreads(0.27 * 8);
-  ASSERT_EQ(whole.size(), 2u);
-  ASSERT_EQ(cut.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k == 0 ? "on the card" : "before and after");
-    const auto [xx, xy, yy] = whole[k];
-    EXPECT_NEAR(yy / xx, 1, 0.03);
-    EXPECT_NEAR(xy / xx, 0, 0.03);
-    // The cut runs along x, so xx should hold while yy shrinks; both are taken relative to the
-    // whole dot's xx.
-    EXPECT_NEAR(cut[k][0] / xx, 1, 0.1);
-    EXPECT_NEAR(cut[k][1] / xx, 0, 0.03);
-    EXPECT_LT(cut[k][2] / xx, 0.8);
-    EXPECT_GT(cut[k][2] / xx, 0.4);
-  }
-}
+  const auto whole = found_with(9), cut = found_with(0.27 * 8);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(cut.size(), 1u);
+  const auto [xx, xy, yy] = whole[0].spread;
+  EXPECT_NEAR(yy / xx, 1, 0.03);
+  EXPECT_NEAR(xy / xx, 0, 0.03);
+  // The cut runs along x, so xx should hold while yy shrinks; both are taken relative to the
+  // whole dot's xx.
+  EXPECT_NEAR(cut[0].spread[0] / xx, 1, 0.1);
+  EXPECT_NEAR(cut[0].spread[1] / xx, 0, 0.03);
+  EXPECT_LT(cut[0].spread[2] / xx, 0.8);
+  EXPECT_GT(cut[0].spread[2] / xx, 0.4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Detectors, EitherDetector, testing::Values(Detector::on_card, Detector::changed),
+                         [](const auto& test) { return std::string(name_of(test.param)); });
 
 TEST(DotsOnCard, EdgeBlobIsJudgedOnItsSurroundInside) {
   auto card = flat(640, 480, 220);
@@ -194,28 +213,42 @@
   EXPECT_EQ(camera::dots_on_card(card).size(), 1u);
 }
 
-TEST(SyntheticCamera, BothDetectorsFindTheCardAndTheFitRecoversTheModel) {
+// Fits a model to the dots one detector found and holds it against the true one. A failed ASSERT
+// returns from here only, so the caller still goes on to its next detector.
+void expect_model_recovered(const camera::CalibrationGrid& grid, const camera::CameraModel& truth,
+                            const std::vector<camera::Blob>& found) {
+  EXPECT_GE(found.size(), 187u);  // 95 % of 196
+  const auto result = camera::calibrate(grid, found, truth.width, truth.height, std::nullopt,
+                                        [] { return 0.0; });
+  ASSERT_TRUE(std::holds_alternative<camera::CameraModel>(result))
+      << camera::sentence(std::get<camera::CameraCalibrationError>(result));
+  const auto& model = std::get<camera::CameraModel>(result);
+  EXPECT_LT(model.rms_mm, 0.2);
+  // A model that lacks its worst error fails here too.
+  EXPECT_LT(model.worst_mm.value_or(std::numeric_limits<double>::infinity()), 0.5);
+  // A small error in millimetres only shows agreement with the dots, which a line-up turned on
+  // this square card could reach too; comparing with the true model rules that out.
+  EXPECT_LT(camera_testing::worst_px(grid, truth, model), 0.5);
+}
+
+// The parameter is the number of quarter turns between camera and bed.
+class SyntheticCamera : public testing::TestWithParam<int> {};
+
+TEST_P(SyntheticCamera, BothDetectorsFindTheCardAndTheFitRecoversTheModel) {
+  const int turns = GetParam();
   const auto grid = camera::CalibrationGrid::make(400, 400);
-  for (const int turns : {0, 1, 2}) {
-    const auto truth = camera_testing::true_model(turns);
-    const auto before = camera_testing::render(truth, camera_testing::card_shade(grid, false), 1 + turns);
-    const auto after = camera_testing::render(truth, camera_testing::card_shade(grid, true), 7 + turns);
-    const auto on_card = camera::dots_on_card(after);
-    const auto changed = before_after(before, after);
-    for (const auto* found : {&on_card, &changed}) {
-      EXPECT_GE(found->size(), 187u) << turns;  // 95 % of 196
-      const auto result = camera::calibrate(grid, *found, after.width, after.height, std::nullopt,
-                                            [] { return 0.0; });
-      ASSERT_TRUE(std::holds_alternative<camera::CameraModel>(result))
-          << turns << ": " << camera::sentence(std::get<camera::CameraCalibrationError>(result));
-      const auto& model = std::get<camera::CameraModel>(result);
-      EXPECT_LT(model.rms_mm, 0.2) << turns;
-      EXPECT_LT(*model.worst_mm, 0.5) << turns;
-      // A small error in millimetres only shows agreement with the dots, which a line-up turned on
-      // this square card could reach too; comparing with the true model rules that out.
-      EXPECT_LT(camera_testing::worst_px(grid, truth, model), 0.5) << turns;
-    }
+  const auto truth = camera_testing::true_model(turns);
+  const auto before = camera_testing::render(truth, camera_testing::card_shade(grid, false), 1 + turns);
+  const auto after = camera_testing::render(truth, camera_testing::card_shade(grid, true), 7 + turns);
+  // Rendering is costly, so the detectors share the two pictures instead of being cases of their
+  // own.
+  for (const auto detector : {Detector::on_card, Detector::changed}) {
+    SCOPED_TRACE(name_of(detector));
+    expect_model_recovered(grid, truth, detect(detector, before, after));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, SyntheticCamera, testing::Values(0, 1, 2),
+                         [](const auto& test) { return "turns_" + std::to_string(test.param); });
+
 }  // namespace
